Someone playing at a keyboard without a mouse wheel has no keys for what the wheel does: the pump ignores the Up and Down arrows and Page Up and Page Down. Let these keys act as wheel movement, with the page keys moving further than the arrows, and let a held key keep going. Combinations with Ctrl, Alt or the GUI key should stay ignored, and back must still fire once per press.

The `SDL_KEYDOWN` case knows a single purpose for the keyboard. It calls `Input::Back()` when `event.key.repeat` is 0 and `IsBackKey` accepts the keysym, and it drops every other key. Pressing Page Down therefore has no effect, although `Input` already has an entry point that fits: `Input::Wheel(float steps)`, whose result the game reads through `Input::WheelDelta()`, with positive values meaning away from the player. The gap is only that no key is translated into such steps.

I put the translation in a helper next to `IsBackKey`, called `KeyWheelSteps`, which takes the same `SDL_Keysym` and returns a signed number of steps, or 0 for a key that has no such meaning. Feeding `Input::Wheel` means that whatever reacts to the wheel probably needs no change of its own. The alternative would be to imitate a drag with finger events, but that would need an invented finger id and position, and it could be taken for a press on the interface. Up and Down give 1 and -1. The page keys give 5 and -5 through a named constant, since a page key that moved no further than an arrow would be pointless. The exact size is a matter of feel, so it should be easy to tune.

Key repeat needs different treatment for the two purposes. For back, a repeat must stay ignored, because one long press on Escape should not leave several screens. For wheel steps, the repeats are what lets a held key keep moving. I therefore test `IsBackKey` first and apply the repeat check only inside that branch. A held Escape still gives one `Input::Back()`, and its repeats end at the `break` without reaching the new helper.

Modifiers are the other edge case. Alt with an arrow, or the GUI key with one, is often a shortcut of the system or a browser, and the game should not scroll along with it. The helper returns 0 when `key.mod` contains Ctrl, Alt or GUI on either side of the keyboard. Shift and the lock keys are left out of that mask, so having Num Lock or Caps Lock on does not disable the feature. I match on `key.sym`, so a layout that moves these keys is respected.

Take a plain Page Down press with `repeat` 0: at present `IsBackKey` is false and nothing is queued, whereas the new case calls `Input::Wheel(-5)`. A repeated Up event, with `repeat` 1, now yields `Input::Wheel(1)` where it used to be discarded. A test should pin down both of these, as well as Ctrl with Up producing no wheel call and an Escape press followed by repeats producing exactly one back action. If several key events land in one frame, `Input` probably sums their steps, which is worth confirming in the same test.

@@ -24,6 +24,27 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     return {static_cast<float>(x) * space.drawableSize.x / space.windowSize.x,
             static_cast<float>(y) * space.drawableSize.y / space.windowSize.y};
+}
+
+// Page Up and Page Down count as this many wheel steps, the arrow keys as one.
+constexpr float kPageWheelSteps = 5;
+
+// The wheel steps a key stands for, positive for up as with the wheel itself; 0 for any other key.
+float KeyWheelSteps(const SDL_Keysym& key) {
+    // Together with Ctrl, Alt or the GUI key these are shortcuts, often the system's own.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    switch (key.sym) {
+        case SDLK_UP:
+            return 1;
+        case SDLK_DOWN:
+            return -1;
+        case SDLK_PAGEUP:
+            return kPageWheelSteps;
+        case SDLK_PAGEDOWN:
+            return -kPageWheelSteps;
+        default:
+            return 0;
+    }
 }
 
 // Android's back key arrives as AC_BACK; on a keyboard Escape means the same.
@@ -98,10 +119,18 @@
         case SDL_FINGERUP:
             HandleTouch(event, space);
             break;
-        case SDL_KEYDOWN:
-            // A key held down repeats; the back action is one per press.
-            if (event.key.repeat == 0 && IsBackKey(event.key.keysym)) Input::Back();
-            break;
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
+            if (IsBackKey(key)) {
+                // A key held down repeats; the back action is one per press.
+                if (event.key.repeat == 0) Input::Back();
+                break;
+            }
+            // Repeats count here, so that a held key keeps going like a wheel being turned.
+            const float steps = KeyWheelSteps(key);
+            if (steps != 0) Input::Wheel(steps);
+            break;
+        }
         default:
             break;
     }
